The Windows console tests cover only what the program writes to standard output. Standard error, where the tool puts its complaints, is checked through a pipe but not in a console, so a message naming a folder such as "Zoë Ærø" could turn to garbage on a user's screen with no test noticing.

Please cover standard error in the console too: its letters show as written, also beside standard output on the same screen, and the tool's complaint about a folder without source files is readable there in full. The console's code page must stay as the user set it.

The fixture stands in for a user's command window. It sets the console's output code page to `kUsersCodePage`, which is 850, and then points `STD_OUTPUT_HANDLE` at `screen_`. `STD_ERROR_HANDLE` is not touched there, so whatever standard error the test process had when it started is probably still the one in force. Under a test runner that is usually a pipe or a file, not the console the test reads.

That leaves a real gap. `write_standard` takes a `StandardStream`, and its contract promises readable text in a console for `Output` and `Error` alike. The one check of the tool's error text here is `PipeTest`, which compares UTF-8 bytes. A pipe receives bytes and a console receives UTF-16 through `WriteConsoleW`, so the pipe check says nothing about what a user sees on the screen.

The first step is to send standard error to the same console in `SetUp`. One more `SetStdHandle` call with `screen_` does it, next to the call for standard output. I prefer this to opening a second handle on `CONOUT$`, because both streams of a command window normally end in one screen buffer and the single handle is already closed in `TearDown`. `TearDown` also puts back every pair in `saved_`, which should include the standard error handle; I have to check that, since otherwise later tests would inherit a closed handle.

A program started in the console should pick up the new handle the same way it picks up standard output today. I expect no change to the way the child is started, because the two handles are set alike and hold the same value.

Reading the screen is the harder part. `row` reads a single row and drops the trailing blanks. The tool's first error line has 17 characters before the folder and 68 after it, so it is 85 characters long before the path is even counted. In a console 80 columns wide it always wraps, and in one 120 columns wide it wraps as soon as the path exceeds 35 characters.

So `row(0)` cannot hold that message in an 80-column console: it would give the first 80 columns at most, and a comparison with the full line would fail although the screen is right. Gluing trimmed rows together is no better. If the wrap falls just after a space, as in "holds none of ", trimming removes that space and the joined text differs from what was written.

I therefore split the reading in two. `cells` returns every cell of a row, blanks included, and `row` trims that exactly as it does now, so the existing checks on `row` get the same values. `screen_text` joins the untrimmed cells from row 0 down to the last row written, which makes a wrapped line read as one continuous string. The width comes from the screen buffer each time, so no column count is assumed.

The last row written is the one above the cursor, because the texts under test end with a line end. `last_row` computes it from `dwCursorPosition.Y`. If nothing has been written, it gives -1: the loop in `screen_text` then does not run, and `row` on that position should come back empty because the read fails and leaves only blanks. A test would then fail with a clear mismatch rather than crash.

For `StandardText` itself I want one case that uses both streams at once, since that is what a command window shows. Standard error first writes "Zoë Ærø ✈" and a line end. Then standard output writes "Zo" and the byte C3 and flushes, standard error writes "Ærø" and a line end, and standard output finally supplies the byte AB. Each buffer has its own `held_`, so the cut letter has to wait in the output buffer while the other stream writes.

The screen should then show "Zoë Ærø ✈" in row 0, "ZoÆrø" in row 1 and "ë" in row 2. If the half letter were sent at the flush, row 1 would contain a replacement character or some other sign; if the two streams shared what they hold, the letter would end up in the wrong place. With the fixture as it stands, the text for standard error would probably go to the runner's stream, and row 0 would begin with "Zo" instead.

For the tool I run it on an empty folder whose name begins with "Zoë Ærø", as `PipeTest` does, and expect the same status, 64. The first line is searched for in `screen_text` rather than compared with the whole, because both streams share this screen and the test is about the complaint, not about whether standard output stays silent. The search still requires the full line, path and file names included. The second line is 49 characters long and fits in a row of ordinary width, so `row(last_row())` can be compared exactly, which also shows that it starts on a row of its own.

The two tests now need the same wording, and I do not want two copies of it that can drift apart. `no_sources_lines` gives the two lines without line ends. `PipeTest` appends CR LF to each, which produces the same bytes it expects today, and its check stays an exact comparison. The console test uses the lines as they are, since a screen has rows and no CR LF to compare.

Both new cases end by checking that `GetConsoleOutputCP` still gives 850. A shortcut that switches the console to UTF-8 around a write to standard error and forgets to restore it would show the right letters and still harm the user, so the letters alone are not enough. On a machine without a console the new cases are skipped by the existing `SetUp` conditions, just like the others. The comments at the top and above the fixture speak of standard output or of the console in general, so I bring them in line with what the tests now cover.

@@ -1,5 +1,6 @@
-// Text in a user's console and in a pipe on Windows: the letters as written, whatever the
-// console's code page, which the tool leaves as it was.
+// Text in a user's console, from standard output and standard error alike, and in a pipe on
+// Windows: the letters as written, whatever the console's code page, which the tool leaves as
+// it was.
 #include "app/standard_text.h"
 #include "app/wide_text.h"
 #include "support/temp_dir.h"
@@ -17,9 +18,18 @@
 // letters ("Ã«" for "ë").
 constexpr UINT kUsersCodePage = 850;
 
+// What the tool says on standard error of a folder that holds no source file
+// of a cycle: its lines, without their line ends.
+std::vector<std::string> no_sources_lines(const std::string& folder) {
+    return {"quillstrom-cli: '" + folder +
+                "' holds none of apt.dat, earth_nav.dat, earth_fix.dat, earth_awy.dat",
+            "Try 'quillstrom-cli --help' for more information."};
+}
+
 // A console of the test's own, as a user's command window: standard output
-// goes to it while the test runs, programs started in it write to it, and
-// the test reads what it shows. Wine makes a console only on a display.
+// and standard error go to it while the test runs, programs started in it
+// write to it, and the test reads what it shows. Wine makes a console only
+// on a display.
 class ConsoleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +44,7 @@
             GTEST_SKIP() << "no console: Wine makes one only on a display";
         ::SetConsoleOutputCP(kUsersCodePage);
         ::SetStdHandle(STD_OUTPUT_HANDLE, screen_);
+        ::SetStdHandle(STD_ERROR_HANDLE, screen_);
     }
 
     void TearDown() override {
@@ -42,15 +53,37 @@
         for (const auto& [which, handle] : saved_) ::SetStdHandle(which, handle);
     }
 
-    // What the console shows in a row, without the blanks that fill it up.
-    std::string row(SHORT y) const {
+    CONSOLE_SCREEN_BUFFER_INFO screen_buffer() const {
         CONSOLE_SCREEN_BUFFER_INFO screen{};
         ::GetConsoleScreenBufferInfo(screen_, &screen);
-        std::wstring text(static_cast<std::size_t>(screen.dwSize.X), L' ');
+        return screen;
+    }
+
+    // The row above the cursor: the last one written by a text that ends its line.
+    SHORT last_row() const { return static_cast<SHORT>(screen_buffer().dwCursorPosition.Y - 1); }
+
+    // Every cell of a row, with the blanks that fill it up.
+    std::wstring cells(SHORT y) const {
+        std::wstring text(static_cast<std::size_t>(screen_buffer().dwSize.X), L' ');
         DWORD read = 0;
         ::ReadConsoleOutputCharacterW(screen_, text.data(), static_cast<DWORD>(text.size()), {0, y},
                                       &read);
+        return text;
+    }
+
+    // What the console shows in a row, without the blanks that fill it up.
+    std::string row(SHORT y) const {
+        std::wstring text = cells(y);
         text.resize(text.find_last_not_of(L' ') + 1);
+        return to_utf8(text);
+    }
+
+    // What the console shows down to the last row, the rows run together, so
+    // that a line too long for one row reads as it was written.
+    std::string screen_text() const {
+        std::wstring text;
+        const SHORT last = last_row();
+        for (SHORT y = 0; y <= last; ++y) text += cells(y);
         return to_utf8(text);
     }
 
@@ -94,6 +127,25 @@
     EXPECT_EQ(::GetConsoleOutputCP(), kUsersCodePage);
 }
 
+// Standard error shows its letters as standard output does, and a letter of
+// one stream cut by a flush waits for its end while the other writes.
+TEST_F(ConsoleTest, ShowsStandardErrorBesideStandardOutput) {
+    {
+        StandardText output(StandardStream::Output);
+        StandardText errors(StandardStream::Error);
+        std::ostream out(&output);
+        std::ostream err(&errors);
+        err << "Zoë Ærø ✈" << std::endl;
+        out << "Zo\xC3" << std::flush;
+        err << "Ærø" << std::endl;
+        out << "\xAB" << std::endl;
+    }
+    EXPECT_EQ(row(0), "Zoë Ærø ✈");
+    EXPECT_EQ(row(1), "ZoÆrø");
+    EXPECT_EQ(row(2), "ë");
+    EXPECT_EQ(::GetConsoleOutputCP(), kUsersCodePage);
+}
+
 // The tool run from a command window shows a folder with letters beyond
 // ASCII as it is named, and leaves the console's code page as it found it.
 TEST_F(ConsoleTest, TheToolShowsItsTextAndLeavesTheCodePageAsItWas) {
@@ -105,6 +157,19 @@
     EXPECT_EQ(::GetConsoleOutputCP(), kUsersCodePage);
 }
 
+// What the tool has to say against a folder shows in the console in full,
+// also where it runs over several rows, and the code page stays as it was.
+TEST_F(ConsoleTest, TheToolShowsItsErrorsAndLeavesTheCodePageAsItWas) {
+    const TempDir empty("Zoë Ærø");
+    const std::vector<std::string> lines = no_sources_lines(empty.path());
+    const DWORD status = run_in_console(tool_program(), {empty.path()});
+    EXPECT_EQ(status, 64u);
+    const std::string shown = screen_text();
+    EXPECT_NE(shown.find(lines[0]), std::string::npos) << shown;
+    EXPECT_EQ(row(last_row()), lines[1]);
+    EXPECT_EQ(::GetConsoleOutputCP(), kUsersCodePage);
+}
+
 // Written to a pipe, the tool's text is its very UTF-8 bytes, each line
 // ending in CR LF as Windows programs write them.
 TEST(PipeTest, TheToolWritesTheVeryBytesOfItsText) {
@@ -112,10 +177,9 @@
     const ProgramRun run = run_program(tool_program(), {empty.path()}, 60000);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 64u);
-    EXPECT_EQ(run.error_output,
-              "quillstrom-cli: '" + empty.path() +
-                  "' holds none of apt.dat, earth_nav.dat, earth_fix.dat, earth_awy.dat\r\n"
-                  "Try 'quillstrom-cli --help' for more information.\r\n");
+    std::string expected;
+    for (const std::string& line : no_sources_lines(empty.path())) expected += line + "\r\n";
+    EXPECT_EQ(run.error_output, expected);
 }
 
 } // namespace
